Ctrl+Tab and Ctrl+Shift+Tab do not change tabs while the keyboard focus is inside a page, so operators must reach for the mouse. Make both work from anywhere in the main window, wrapping at the ends, with no effect while an exchange runs.

The window has an F1 shortcut that works wherever the focus is, but it has nothing comparable for moving between tabs. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself, but only for key events that reach it, which means the focus must be on the tab control or inside it. The page is a child of the main window and only lies over the display area, so it is a sibling of the tab control. An unhandled key press in a page field goes up to the window and bypasses the tabs. The same applies when a toolbar button has the focus.

I will use two QShortcut objects on the window, as F1 already does. Handling the keys in the window's key handler is the other option, but it depends on the focused control passing the event up. It would also replace the page while a key event from one of that page's own fields is still being delivered. A shortcut is matched before normal key delivery, so it avoids both problems. Each shortcut only calls setCurrentIndex, so the change still goes through onTabChanged, and the page can refuse it exactly as it can refuse a click on a tab.

Both directions share one expression, the current index plus a step, modulo kPageCount, which is 17. The forward step is 1 and the backward step is 16, which avoids a negative operand. With the focus in a field on tab 6, Ctrl+Tab does nothing today and will give 7. From tab 16 it will give 17 % 17, which is 0. Ctrl+Shift+Tab on tab 0 will give 16, and on tab 7 it will give 23 % 17, which is 6.

A window shortcut still fires when the tab control is disabled, and events are pumped during an exchange. The handler therefore checks tabs_->isEnabled() first, because the tabs are disabled while an exchange runs. The overview comment should mention the keys too. A test should put the focus in a page and check one step each way and the wrap at both ends. It should also check that the index stays put between beginExchange and endExchange, and when the page's apply returns false.

@@ -2,7 +2,8 @@
  * Builds and runs the main window. createControls lays out the tab control, the toolbar, the clock
  * and the lights from the tables below, and a timer refreshes the clock and lights four times a
  * second. start opens the port and shows the first page. A tab change goes through onTabChanged,
- * which may refuse it and switch back. Every toolbar operation runs between beginExchange and
+ * which may refuse it and switch back; Ctrl+Tab and Ctrl+Shift+Tab ask for one from anywhere in
+ * the window, except during an exchange. Every toolbar operation runs between beginExchange and
  * endExchange. Esc, the Exit button and the close box all lead to requestExit.
  */
 #include "app/MainWindow.h"
@@ -153,6 +154,21 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // F1 opens help directly, even during an exchange, because help is never disabled.
     connect(help, &QShortcut::activated, this, [this] { app_.showHelp(); });
+    // The page is a sibling of the tab control, so Ctrl+Tab pressed in a page never reaches it.
+    // These shortcuts work wherever the focus is. A step of kPageCount - 1 goes one tab back, and
+    // the modulo wraps at both ends.
+    for (const auto& [keys, step] :
+         {std::tuple{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+          std::tuple{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), kPageCount - 1}}) {
+        auto* turn = new QShortcut(keys, this);
+        connect(turn, &QShortcut::activated, this, [this, step = step] {
+            // The tabs are disabled while an exchange runs.
+            if (tabs_->isEnabled()) {
+                // Goes through onTabChanged, so the page shown can still refuse to be left.
+                tabs_->setCurrentIndex((tabs_->currentIndex() + step) % kPageCount);
+            }
+        });
+    }
 
     time_ = new QLabel(this);
     date_ = new QLabel(this);
